The text parser tests are hard to trust when something breaks. One test checks seven unrelated control codes, so a failed assertion on an unknown code means the mark check never runs. Letters are read by index without comparing it to the string's length, so a string parsed too short is read past its end. Some checks are weak: an inserted -42 is judged by its letter count alone, and font selection is checked only after the last change. I want one test per behaviour, letter reads that fail cleanly, and checks of the actual characters and fonts.

The test `CodesGiveColoursFontsPositionsAndHangingLetters` reuses one `text` pointer for leading breaks, colour, fonts, an absolute position, an overflowing position, a hanging letter, an unknown code and a mark. A failure there carries a name that covers nearly every code. The `\q` case also uses `ASSERT_EQ` on the letter count, so a wrong count ends the test and the mark case after it is never evaluated.

The second problem is `At`. It adds the index to `uw_First` and reads the shared letter pool, and its own comment says that the index is not checked against the string's length. If the parser yields three letters where four are expected, `At(text, 3)` reads whatever the pool holds there. The reported value is then meaningless, and it could even match by accident.

A related weakness sits in the leading break case, which reads `Letters(text, 0)[0].c` without first checking the size. `Letters` returns a vector, so a string parsed to nothing makes that an out-of-range access, and the test program may crash instead of reporting a failure. I want the count established before any element is indexed.

I put the length check inside `At` and leave the call sites as they are. An index below zero or at or above `uw_Number` records a failure naming the index and the length, then returns a reference to an empty static letter. `At` returns a reference and so cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is non-fatal and works there, and it lets the rest of the test run safely.

The bound alone only catches strings that are too short. A parser that leaves a stray letter behind, for example by keeping the closing backslash of a code, would still pass the colour or position checks on the first letters. For that I add a `Chars` helper that joins the characters of a string, and most of the code tests compare its result with the expected text. It also replaces two hand-written loops that build the same string in the insertion checks.

Fonts get a helper of the same sort. Two places shift the flags by 8 and mask with 0xFF, although the text header has `STR_Cul_LF_FontMask` and `STR_Cul_LF_FontShift` for this. `Fonts` uses those constants and returns one number per letter of string 0, so comparing vectors also checks how many letters there are. For `\P1\AB\p0\CD` the present loop looks at four indices and stops; the new comparison requires exactly 1, 1, 0, 1.

I considered keeping the large test and wrapping each case in a `SCOPED_TRACE`, as the table tests do. That would identify the failing case, but the cases do not share a shape: one checks flags, another colours, another positions. A single table would need many columns that are mostly unused. Separate tests suit this better, and their names then say what each code does.

For the leading breaks I require three letters, a space first and `A` last, and I keep both end-of-line checks. I do not state what character the second break's letter holds, because the present checks only fix the first one. For the hanging star I keep both position checks and add that `B` starts at 32 and `C` at 64. That follows from `A` starting at 0 and from a default letter width of 32 pixels, which the layout test already relies on.

The layout test for `AB\nC` asserts three letters but names only the third. Adding a comparison with `ABC` there is cheap, and it makes clear that the break leaves no character of its own in either spelling.

Inserted numbers move to their own test. Today the integer case inserts -42 and checks only that three letters result, so a result of `-24` passes. Under the new lines the characters must equal `-42`, and that input fails if the digits are wrong. I add 0 and 1200 as plain integer cases. The float table keeps its three rows, including the two whose decimals are clamped.

The number test works on string 1, so I begin it from an object whose string 0 holds `AB` rather than leaving string 0 empty. This keeps the situation that the number checks run in now, where string 0 already has letters. It also allows a useful final check: after all the insertions, string 0 must still read `AB`. Both strings share one letter pool, so that is worth pinning down.

`STR_ChangePage` has a subtler gap. Its second call names only letter 1 and selects font 3, at a moment when all four letters are in font 3. If the function ignored a plain font selector, the result would be the same. Only the state after four calls is compared, so the intermediate results exist only in a comment. I turn the calls into steps that each carry their expected fonts: 3 3 3 3, then 3 1 3 3, then 3 2 3 3 twice.

I then add a fifth step over the whole string with selector 2 and new font 5. Only letter 1 is in font 2 by then, so the result must be 3 5 3 3. An implementation that ignored a plain font selector would give 5 5 5 5, which the present calls cannot distinguish from correct behaviour. The step relies only on the rule the existing comment gives, that a plain number takes the letters in that font.

Sizes and rectangles stay together, since the rectangle is computed from the sizes. I read the rectangle once before `STR_SetSize`, where two letters of 32 by 24 on two lines 2 pixels apart give 64 by 50, so the later 128 by 194 is visibly the effect of the resize. The size loop also gets a count of four first, because a loop over an empty vector passes without checking anything. All expected values follow from rules these tests already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/world/object/obj.h"
 #include "render/model/tex_list.h"
@@ -23,9 +24,30 @@
         STR_SetString(m_object, 0, value);
         return text;
     }
-    // The index counts from the string's first letter and is not checked against its length.
+    // The index counts from the first letter of string 0. One outside the string fails the test
+    // and gives an empty letter, so a string that came out too short is not read past its end.
     const STR_tdst_Letter_& At(STR_tdst_Struct_* text, int32_t i) {
-        return text->dst_Letter[text->dst_String[0].uw_First + i];
+        static const STR_tdst_Letter_ none{};
+        const STR_tdst_String_& string = text->dst_String[0];
+        if (i < 0 || i >= string.uw_Number) {
+            ADD_FAILURE() << "letter " << i << " of a string of " << string.uw_Number;
+            return none;
+        }
+        return text->dst_Letter[string.uw_First + i];
+    }
+    // The characters of a string, one for each of its letters.
+    std::string Chars(STR_tdst_Struct_* text, int32_t string) {
+        std::string chars;
+        for (const auto& l : Letters(text, string)) chars += l.c;
+        return chars;
+    }
+    // The font number of each letter of string 0, kept in bits 8 to 15 of the letter's flags.
+    std::vector<uint32_t> Fonts(STR_tdst_Struct_* text) {
+        std::vector<uint32_t> fonts;
+        for (int32_t i = 0; i < text->dst_String[0].uw_Number; ++i) {
+            fonts.push_back((At(text, i).ul_Flags & STR_Cul_LF_FontMask) >> STR_Cul_LF_FontShift);
+        }
+        return fonts;
     }
     OBJ_tdst_GameObject_* m_object = nullptr;
 };
@@ -89,6 +111,7 @@
         STR_tdst_Struct_* text = Set(value);
         const auto letters = Letters(text, 0);
         ASSERT_EQ(letters.size(), 3u);
+        EXPECT_EQ(Chars(text, 0), "ABC");
         const int w = 32, h = 24;  // 0.05 of 640 x 480
         EXPECT_EQ(letters[0].x, 0);
         EXPECT_EQ(letters[1].x, w);
@@ -105,42 +128,66 @@
     }
 }
 
-TEST_F(TextParse, CodesGiveColoursFontsPositionsAndHangingLetters) {
+TEST_F(TextParse, LeadingBreaksTakeALetterEach) {
     STR_tdst_Struct_* text = Set("\\n\\nA");
-    EXPECT_EQ(Letters(text, 0)[0].c, ' ');
+    const std::string chars = Chars(text, 0);
+    ASSERT_EQ(chars.size(), 3u) << "one letter for each break and one for A";
+    EXPECT_EQ(chars[0], ' ');
+    EXPECT_EQ(chars[2], 'A');
     EXPECT_TRUE(At(text, 0).ul_Flags & STR_Cul_LF_EndOfLine);
     EXPECT_TRUE(At(text, 1).ul_Flags & STR_Cul_LF_EndOfLine);
-
-    text = Set("\\c00FF00FF\\AB");
+}
+
+TEST_F(TextParse, AColourCodeColoursTheLettersAfterIt) {
+    STR_tdst_Struct_* text = Set("\\c00FF00FF\\AB");
+    EXPECT_EQ(Chars(text, 0), "AB");
     EXPECT_EQ(At(text, 0).ul_Color, 0x00FF00FFu);
     EXPECT_EQ(At(text, 1).ul_Color, 0x00FF00FFu);
-
-    text = Set("\\P1\\AB\\p0\\CD");
-    const uint32_t fonts[] = {1, 1, 0, 1};
-    // The font number is kept in bits 8 to 15 of the letter's flags.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((At(text, i).ul_Flags >> 8) & 0xFF, fonts[i]) << i;
-
-    text = Set("\\x0.5\\AB");
+}
+
+TEST_F(TextParse, FontCodesHoldForTheRestOrForOneLetter) {
+    // The capital P sets font 1 from there on. The small p gives font 0 to C alone, so D is back
+    // in font 1.
+    STR_tdst_Struct_* text = Set("\\P1\\AB\\p0\\CD");
+    EXPECT_EQ(Chars(text, 0), "ABCD");
+    EXPECT_EQ(Fonts(text), (std::vector<uint32_t>{1, 1, 0, 1}));
+}
+
+TEST_F(TextParse, AnXCodePlacesTheLettersAfterIt) {
+    STR_tdst_Struct_* text = Set("\\x0.5\\AB");
+    EXPECT_EQ(Chars(text, 0), "AB");
     // 0.5 of 640 pixels is 320. B follows one letter width further on and counts as absolute too.
     EXPECT_EQ(At(text, 0).x, 320);
     EXPECT_EQ(At(text, 1).x, 320 + 32);
     EXPECT_TRUE(At(text, 0).ul_Flags & STR_Cul_LF_Absolute);
     EXPECT_TRUE(At(text, 1).ul_Flags & STR_Cul_LF_Absolute);
-
-    text = Set("\\x66\\A");
+}
+
+TEST_F(TextParse, AnXPastTheLettersRangeIsKeptAtTheEdge) {
+    STR_tdst_Struct_* text = Set("\\x66\\A");
+    EXPECT_EQ(Chars(text, 0), "A");
     EXPECT_EQ(At(text, 0).x, 32767) << "66 widths is past the letters' 16 bits: kept at the edge";
-
-    text = Set("\\-*ABC");
+}
+
+TEST_F(TextParse, AHangingLetterTakesNoRoomInItsLine) {
+    STR_tdst_Struct_* text = Set("\\-*ABC");
+    EXPECT_EQ(Chars(text, 0), "*ABC");
     // A hanging letter takes no room in the line: A still starts at 0, and the star's right edge
     // is at -4.
     EXPECT_EQ(At(text, 0).x + At(text, 0).w, At(text, 1).x - 4) << "the star ends 4 pixels left of A";
     EXPECT_EQ(At(text, 1).x, 0);
-
-    text = Set("\\q");
-    ASSERT_EQ(Letters(text, 0).size(), 1u);
-    EXPECT_EQ(Letters(text, 0)[0].c, 'q');
-
-    text = Set("a\\m3\\b");
+    // The letters after A follow at the usual 32 pixels, as if the star were not there.
+    EXPECT_EQ(At(text, 2).x, 32);
+    EXPECT_EQ(At(text, 3).x, 64);
+}
+
+TEST_F(TextParse, AnUnknownCodeLosesItsBackslashOnly) {
+    EXPECT_EQ(Chars(Set("\\q"), 0), "q");
+}
+
+TEST_F(TextParse, AMarkCodeMarksTheLetterAfterIt) {
+    STR_tdst_Struct_* text = Set("a\\m3\\b");
+    EXPECT_EQ(Chars(text, 0), "ab");
     EXPECT_EQ((At(text, 1).ul_Flags & STR_Cul_LF_MarkMask) >> STR_Cul_LF_MarkShift, 3u);
 }
 
@@ -161,11 +208,13 @@
     // comes from.
     STR_SetColor(text, 0, 1, 1, 0x55667788u);
     STR_InsertString(m_object, 0, 1, "xy");
-    std::string all;
-    for (const auto& l : Letters(text, 0)) all += l.c;
-    EXPECT_EQ(all, "AxyBC");
+    EXPECT_EQ(Chars(text, 0), "AxyBC");
     EXPECT_EQ(At(text, 1).ul_Color, 0x55667788u) << "inside: the colour of the letter at the position";
-
+}
+
+TEST_F(TextParse, InsertedNumbersAreWrittenOut) {
+    // The numbers go into string 1, next to a string 0 that has letters of its own.
+    STR_tdst_Struct_* text = Set("AB");
     // The number of decimals is held between 0 and 9: -3 gives none, so 2.25 is written as 2, and
     // 40 gives nine.
     const struct {
@@ -177,25 +226,37 @@
         SCOPED_TRACE(n.want);
         STR_SetString(m_object, 1, "");
         STR_InsertFloat(m_object, 1, 0, n.value, n.decimals);
-        std::string got;
-        for (const auto& l : Letters(text, 1)) got += l.c;
-        EXPECT_EQ(got, n.want);
-    }
-    STR_SetString(m_object, 1, "");
-    STR_InsertInt(m_object, 1, 0, -42);
-    EXPECT_EQ(Letters(text, 1).size(), 3u);
-}
-
-TEST_F(TextParse, SizesFontsAndRectangles) {
+        EXPECT_EQ(Chars(text, 1), n.want);
+    }
+    const struct {
+        int32_t value;
+        const char* want;
+    } integers[] = {{-42, "-42"}, {0, "0"}, {1200, "1200"}};
+    for (const auto& n : integers) {
+        SCOPED_TRACE(n.want);
+        STR_SetString(m_object, 1, "");
+        STR_InsertInt(m_object, 1, 0, n.value);
+        EXPECT_EQ(Chars(text, 1), n.want);
+    }
+    EXPECT_EQ(Chars(text, 0), "AB") << "the string before it keeps its letters";
+}
+
+TEST_F(TextParse, SetSizeResizesTheLettersAndTheirRectangle) {
     STR_tdst_Struct_* text = Set("AB\\nCD");
+    // Before the change: two letters of 32 x 24 on each of two lines, 2 pixels apart.
+    MATH_tdst_Vector_ min, max;
+    STR_GetRectShort(text, 0, 0, -1, &min, &max);
+    EXPECT_EQ(max.x, 64);
+    EXPECT_EQ(max.y, 24 + 2 + 24);
     // 0.1 of 640 is 64 pixels, and 0.2 of 480 is 96.
     const MATH_tdst_Vector_ size{0.1f, 0.2f, 0};
     STR_SetSize(m_object, 0, 0, -1, &size);
-    for (const auto& l : Letters(text, 0)) {
+    const auto letters = Letters(text, 0);
+    ASSERT_EQ(letters.size(), 4u);
+    for (const auto& l : letters) {
         EXPECT_EQ(l.w, 64);
         EXPECT_EQ(l.h, 96);
     }
-    MATH_tdst_Vector_ min, max;
     STR_GetRectShort(text, 0, 0, -1, &min, &max);
     EXPECT_EQ(min.x, 0);
     EXPECT_EQ(min.y, 0);
@@ -208,16 +269,28 @@
     STR_GetMinMaxOfLine(text, 0, 0, -1, &x0, &x1, 2);
     EXPECT_EQ(x0, 0);
     EXPECT_EQ(x1, 128);
-
-    // The last argument chooses the letters by their present font. -1 takes all, giving 3 3 3 3; 3
-    // takes those in font 3, so letter 1 becomes 1; 256 + 3 takes those not in font 3, so letter 1
-    // becomes 2; 512 changes nothing.
-    STR_ChangePage(text, 0, 0, -1, 3, -1);
-    STR_ChangePage(text, 0, 1, 1, 1, 3);
-    STR_ChangePage(text, 0, 0, -1, 2, 256 + 3);
-    STR_ChangePage(text, 0, 0, -1, 7, 512);
-    const uint32_t fonts[] = {3, 2, 3, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((At(text, i).ul_Flags >> 8) & 0xFF, fonts[i]) << i;
+}
+
+TEST_F(TextParse, ChangePageChoosesLettersByTheirPresentFont) {
+    // The selector chooses the letters by their present font: -1 takes all, a font number those in
+    // that font, 256 + a font number those not in it, and 512 changes nothing. Each step starts
+    // from the fonts that the one before it left.
+    const struct {
+        int32_t position, number, font, selector;
+        std::vector<uint32_t> want;
+    } steps[] = {
+        {0, -1, 3, -1, {3, 3, 3, 3}},
+        {1, 1, 1, 3, {3, 1, 3, 3}},
+        {0, -1, 2, 256 + 3, {3, 2, 3, 3}},
+        {0, -1, 7, 512, {3, 2, 3, 3}},
+        {0, -1, 5, 2, {3, 5, 3, 3}},  // the whole string, of which only letter 1 is in font 2
+    };
+    STR_tdst_Struct_* text = Set("AB\\nCD");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.selector);
+        STR_ChangePage(text, 0, s.position, s.number, s.font, s.selector);
+        EXPECT_EQ(Fonts(text), s.want);
+    }
 }
 
 TEST_F(TextParse, TexelExactAndProportionalSizesReadTheGlyph) {
